Several bkctl commands no longer match the library they call. `init`, `key rotate`, `key status`, `key retire` and `config get` still pass an error string and expect a bool or an enum, while the library now returns a status carrying its own cause, so the tool cannot build. Bring these commands in line, keeping their exit codes and normal output. `init` also has to clean up after itself whenever the history database cannot be created, SQLite included, so that the same command can be run again. Its failure message should then give the library's own cause.

The cause is a mismatch of calling conventions. `KeyManager::Init`, `KeyManager::Rotate`, `KeyManager::Status`, `LoadHistoryDatabase`, `RetireKeysBelow` and `ConfigFile::Load` are called here with a trailing `&error`, and most of them also fill a result through a pointer. The library now declares them without the error string. They return a `bk::Status`, or a `StatusOr` when there is a value to hand back. The tests and most of the benches already call `KeyManager` that way, so this tool is what has to move.

Two more mismatches have the same origin. `ConfigGet` declares a variable of type `ConfigFile::Status` and compares it with `ConfigFile::kMissing` and `ConfigFile::kOk`, but that class no longer has its own result enum. `Init` appends `db.error()` to its message, and `SqliteDb` no longer offers that accessor, because the cause is now in the status returned by `Open` or `CreateHistorySchema`. Dropping the `&error` arguments alone would therefore not be enough.

`Init` also has a fault in its logic that I should settle while I rewrite the same lines. When the PostgreSQL step fails, the code empties or removes the fresh root before it returns. When the SQLite step fails, it returns at once and leaves everything `KeyManager::Init` has just created. Since `KeyManager::Init` accepts only a missing or empty directory, running the command again after fixing the cause is refused because of those leftovers.

Take `init --root /srv/bk` without `--db`, where `/srv/bk` does not exist yet and the SQLite file cannot be created. By the present logic, the message starts with "init failed: cannot create the history database: " and `/srv/bk` stays on disk with its keys and configuration. With the new lines, `existed` is false, so `/srv/bk` is removed as a whole. The message is "init failed: " followed by the library's cause, and a second attempt starts from a clean state.

I could translate each call in place and copy the cleanup into the SQLite branch, but that would leave two copies of the same removal code. The library offers `CreateHistoryDatabase(root, url)`, which covers both cases. An empty url gives the SQLite database under the root, and a PostgreSQL url gives the table on the server plus the `[Database]` url in the configuration. Its contract leaves the removal of a fresh root to the caller, which is exactly the block that `Init` already has. One call and one cleanup are then enough.

That function also takes the root explicitly. The present SQLite branch gets its path from `DefaultHistoryDbPath()`, which relies on the root the process has resolved. Passing `dir` ties the database to the directory that was just initialised. The headers for the SQLite wrapper, the SQLite schema and the PostgreSQL table then have no purpose here, so their includes can go. I include the status header directly, because the code now names its types.

The wording of two failures changes as a result. The SQLite case loses its fixed "cannot create the history database: " part, and the PostgreSQL case loses the local fallback "cannot store Database/url in conf/bkcore.ini". Both now show what the library reports, still after "init failed: ". The library's cause names the database with any password masked, so I see no need to add text in front of it. The two success messages stay as they are, including the masked url when `--db` is given.

There is a naming trap. The function behind `key status` is itself called `Status`, and it sits in the same anonymous namespace as the code that follows it. After its declaration, a plain `Status` finds that function and not the library's type. I therefore write `bk::Status` wherever I need the type, in `Init` as well as in `ConfigGet`, so that the spelling does not depend on the position in the file. `StatusOr` and `StatusCode` do not clash with anything there.

`Rotate` and `Status` become short. `Rotate` keeps the `StatusOr<uint32_t>` in `version` and prints `*version`, so a rotation that gives version 2 still starts its line with "key 2". In `Status`, I bind a reference named `status` to the value inside the result. The code after it, which reads `status.flagKnown` and `status.flagError`, can then stay unchanged. The reference is safe because the `StatusOr` it refers to lives until the function returns.

In `Retire`, the order of the steps matters more than the syntax. The history database must still be resolved before `RetireKeysBelow` runs, and a failure there must still end the command with no key removed. The blockers remain a separate out-parameter, because they are a list for the operator and not part of the cause. The hint about `bkctl rekey` therefore still appears only when that list is not empty. If versions 1 and 2 are retired with `--below 3`, the output is still "retired keys: 1 2", and an empty result still prints "no key below 3".

For `config get`, the case that needs its own message is a missing file, and the library reports it as `StatusCode::kNotFound`. I test for that code first and keep "no configuration file " followed by the path. Any other failure passes on `loaded.message()`, just as the present code passes on `error`. Checking `ok()` alone would be simpler, but it would replace the existing text for a missing file with the loader's own.

A test should pin down the cleanup, since the compiler already checks the rest. One way is to make the SQLite creation fail after the keys exist, once with a root that was missing and once with an empty directory that existed before. The first should be gone afterwards, and the second should still be there but empty. In both cases the exit code should be 1, and a second `init` should succeed once the obstacle is removed. How to provoke that failure without disturbing `KeyManager::Init` still has to be worked out. A `config get` on a root whose configuration file is missing would cover the mapping to `kNotFound`.

@@ -15,12 +15,10 @@
 #include "platform/config/config_writer.h"
 #include "platform/db/database_url.h"
 #include "history/history_database.h"
-#include "history/history_schema.h"
-#include "history/postgres_history_table.h"
-#include "platform/db/sqlite_db.h"
 #include "platform/keymgmt/key_manager.h"
 #include "platform/security/sec_string.h"
 #include "platform/security/vault.h"
+#include "platform/status/status.h"
 #include "reencrypt/key_retirement.h"
 #include "tools/bkctl/commands.h"
 #include "tools/bkctl/output_format.h"
@@ -91,60 +89,47 @@
   // Recorded before KeyManager::Init creates anything. On a later failure, a directory that
   // already existed is only emptied, while one that Init created is removed.
   const bool existed = std::filesystem::exists(dir, ec);
-  std::string error;
-  if (!KeyManager::Init(dir, &error)) return Fail("init failed: " + error);
+  bk::Status made = KeyManager::Init(dir);
+  if (!made.ok()) return Fail("init failed: " + made.message());
+  // The SQLite file, or with --db the table on the server and [Database] url
+  // naming it. On failure the fresh root goes again (Init took only a missing
+  // or empty directory), so the same command can be repeated.
+  made = CreateHistoryDatabase(dir, o.db);
+  if (!made.ok()) {
+    if (existed) {
+      // Removal errors land in `ec` and are ignored; the init failure itself is what gets
+      // reported.
+      for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
+        std::filesystem::remove_all(entry.path(), ec);
+      }
+    } else {
+      std::filesystem::remove_all(dir, ec);
+    }
+    return Fail("init failed: " + made.message());
+  }
   if (!o.db.empty()) {
-    // The history table on the server, and [Database] url naming it; on
-    // failure the fresh root goes again (Init took only a missing or empty
-    // directory).
-    std::vector<ConfigWriteValue> items{
-        ConfigWriteValue("Database", "url", o.db, CONFIG_ITEM_VALUE_TEXT)};
-    // Because of the short-circuit, the configuration is written only after the table exists. An
-    // error string left empty here means the write failed, and it gets the message below.
-    if (!CreatePostgresHistorySchema(o.db, &error) || ConfigWriter::writeConfig(items) != 0) {
-      if (error.empty()) error = "cannot store Database/url in conf/bkcore.ini";
-      if (existed) {
-        // Removal errors land in `ec` and are ignored; the init failure itself is what gets
-        // reported.
-        for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
-          std::filesystem::remove_all(entry.path(), ec);
-        }
-      } else {
-        std::filesystem::remove_all(dir, ec);
-      }
-      return Fail("init failed: " + error);
-    }
     std::cout << "initialised installation root " << dir << " (key 1 current; history records in "
               << MaskDatabaseUrl(o.db) << ")\n";
     return 0;
   }
-  // The one place where a history database comes into being: everywhere else
-  // a missing one is a volume that is not there, not an empty history.
-  SqliteDb db;
-  // Without --db, the SQLite history file and its schema are created here, and any failure is
-  // reported with the database's own error text.
-  if (!db.Open(DefaultHistoryDbPath(), 10000, SqliteDb::kCreate) || !CreateHistorySchema(db)) {
-    return Fail("init failed: cannot create the history database: " + db.error());
-  }
   std::cout << "initialised installation root " << dir << " (key 1 current)\n";
   return 0;
 }
 
 int Rotate(const Options& o) {
   UseRoot(o.root);
-  uint32_t version = 0;
-  std::string error;
-  if (!KeyManager::Rotate(&version, &error)) return Fail("key rotate failed: " + error);
-  std::cout << "key " << version
+  const StatusOr<uint32_t> version = KeyManager::Rotate();
+  if (!version.ok()) return Fail("key rotate failed: " + version.status().message());
+  std::cout << "key " << *version
             << " is current; re-encryption pending (General/ReAdminNodeEncrypt = 1)\n";
   return 0;
 }
 
 int Status(const Options& o) {
   UseRoot(o.root);
-  KeyringStatus status;
-  std::string error;
-  if (!KeyManager::Status(&status, &error)) return Fail("key status failed: " + error);
+  const StatusOr<KeyringStatus> found = KeyManager::Status();
+  if (!found.ok()) return Fail("key status failed: " + found.status().message());
+  const KeyringStatus& status = *found;
   // An unreadable pending flag is reported on stderr, but the keys are still listed and the
   // command then exits 1.
   if (!status.flagKnown) std::cerr << "bkctl: " << status.flagError << "\n";
@@ -180,29 +165,29 @@
 
 int Retire(const Options& o) {
   UseRoot(o.root);
-  std::vector<uint32_t> removed;
   std::vector<std::string> blockers;
-  std::string error;
   // The database that [Database] url selects; when that cannot be told
   // nothing is retired (an unknown history is no evidence).
-  HistoryDatabase database;
+  const StatusOr<HistoryDatabase> database = LoadHistoryDatabase();
   // If the history database cannot be resolved, the command stops before RetireKeysBelow runs, so
   // no key is removed.
-  if (!LoadHistoryDatabase(&database, &error)) return Fail("key retire failed: " + error);
+  if (!database.ok()) return Fail("key retire failed: " + database.status().message());
   // An empty progress callback, since retire draws no progress.
-  std::unique_ptr<HistoryAdapter> history = MakeHistoryAdapter(database, {});
-  if (!RetireKeysBelow(o.below, history.get(), &removed, &blockers, &error)) {
+  std::unique_ptr<HistoryAdapter> history = MakeHistoryAdapter(*database, {});
+  const StatusOr<std::vector<uint32_t>> removed =
+      RetireKeysBelow(o.below, history.get(), &blockers);
+  if (!removed.ok()) {
     // Each blocker goes on its own stderr line before the failure. The rekey hint is added only
     // when there are blockers.
     for (const std::string& line : blockers) std::cerr << "bkctl: still needed: " << line << "\n";
-    return Fail("key retire failed: " + error +
+    return Fail("key retire failed: " + removed.status().message() +
                 (blockers.empty() ? "" : " (run bkctl rekey, or restore what cannot be read)"));
   }
-  if (removed.empty()) {
+  if (removed->empty()) {
     std::cout << "no key below " << o.below << "\n";
   } else {
     std::cout << "retired keys:";
-    for (uint32_t v : removed) std::cout << " " << v;
+    for (uint32_t v : *removed) std::cout << " " << v;
     std::cout << "\n";
   }
   return 0;
@@ -243,12 +228,11 @@
 int ConfigGet(const Options& o) {
   UseRoot(o.root);
   IniDocument doc;
-  std::string error;
   const std::string path = ConfigFile::Path();
-  ConfigFile::Status status = ConfigFile::Load(path, &doc, &error);
+  const bk::Status loaded = ConfigFile::Load(path, &doc);
   // A missing file gets its own message. Any other load failure passes on the loader's error text.
-  if (status == ConfigFile::kMissing) return Fail("no configuration file " + path);
-  if (status != ConfigFile::kOk) return Fail(error);
+  if (loaded.code() == StatusCode::kNotFound) return Fail("no configuration file " + path);
+  if (!loaded.ok()) return Fail(loaded.message());
   std::string value;
   if (!doc.Get(o.section, o.key, &value)) return Fail("no item " + o.section + "/" + o.key);
   std::cout << value << "\n";
